On Windows, moving or removing a name fails at once when another program has the file open, as a virus scanner or the search indexer does for a moment with new files. A finished output is then reported as a failure although a moment later the move would work. Removing a folder tree also leaves read-only files and the folders above them behind. Such moves and removals should ride out a brief hold, for about a second at most before failing with the usual errno, and tree removal should take read-only entries too. Replacing or removing a single read-only file should stay refused without delay.

replaceName makes one call to MoveFileExW and removeFile makes one call to DeleteFileW, and whatever the first try says is final. removeTree works the same way for each name it meets and ignores the results. That is fine as long as nobody else touches the files, but Windows refuses to rename or delete a file that another process has open without delete sharing.

The program runs into this because it moves files right after writing them. WholeFile-style saving writes a temporary and calls replaceName, and the video output does the same with its finished file. A new file is what a virus scanner or the search indexer wants to open, so the rename competes with a reader that is gone a few milliseconds later. For a folder the risk is larger, since one open file anywhere inside blocks the folder's rename.

The errors for this are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is clearly about another handle. The second is ambiguous: Windows gives it when the target of a replacing move is open, but also when a right is missing, when the target is a folder and when the target is read-only. Waiting on every ERROR_ACCESS_DENIED would make plain mistakes slow, so I look at the attributes of the name in the way. If it is a folder or is marked read-only, the answer will not change and the call fails at once.

A missing right cannot be told apart from a hold this cheaply, so that failure now arrives about a second later than today. I accept that cost, because it falls on a call that fails anyway and the errno is still EACCES. Errors such as ERROR_FILE_NOT_FOUND or ERROR_ALREADY_EXISTS are not waited on at all.

For the wait I use a pause of 20 ms and a limit of 1000 ms, measured with GetTickCount64 from the start of the call. Counting pauses would be simpler, but Sleep may take longer than asked, and in a tree the work between pauses takes time too. The limit is checked before each pause, so a call can overrun by one pause and one more try. The thread that calls is blocked meanwhile, which is why I do not want a limit of many seconds.

I considered the newer rename and delete information classes with POSIX semantics, which can act on files that are open. They depend on the Windows version and on the file system, and a holder that does not share delete access still blocks them. A retry would be needed anyway, so I keep the calls the code already makes and repeat them.

replaceName and removeFile can share one small template that takes the name in the way and the step to repeat. It reads GetLastError straight after the failed step, before anything else can overwrite it, and sets errno from that value when it gives up. In replaceName both wide paths have to be built before the step, so that the lambda contains nothing but the system call.

Take replaceName with a target that another program holds open for 100 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED, errno becomes EACCES and the caller gets false immediately. With the wait, the target's attributes show an ordinary file, so the call sleeps 20 ms and tries again, and after several such pauses the move succeeds and the caller gets true. If the target is a folder and the source a file, the result is false with EACCES without any pause, as now.

removeTree needs a different shape. If each file had its own second, a tree with hundreds of held files would take minutes. If all files shared one second in sequence, the first stuck file could use it up and the rest would get a single try. So I make passes over the tree: each pass removes what goes at once and notes whether something was held, and the pause comes between passes. One pause then serves every held name, and the limit covers the whole call.

In a tree, ERROR_DIR_NOT_EMPTY also counts as a reason to come back. A deleted file that somebody still has open can keep its name until the last handle closes, and its folder then counts as not empty although every delete succeeded. The price is that a child that can never go costs the wait once. The loop still ends, and the function still promises no more than it can do.

The read-only attribute is a separate cause with the same result. Take a folder holding one read-only file. Today DeleteFileW fails with ERROR_ACCESS_DENIED, the RemoveDirectoryW that follows fails because the name is a file, and the last RemoveDirectoryW fails because the folder is not empty, so both stay for good. With the new code the attribute is cleared first, the file goes, and the folder goes in the same pass. If the removal still fails, the old attributes are put back, so a file that stays looks as it did.

I limit this to trees on purpose. A caller of removeTree has asked for everything inside to go, whereas a read-only file that is the target of replaceName or removeFile may have been marked by its owner to prevent exactly that. One side effect remains: hard links share their attributes, so a second name of a removed read-only file loses the mark. That seems acceptable for trees the program is discarding.

Links need care. Today a link is first tried with DeleteFileW and then, if that fails, with RemoveDirectoryW. With ERROR_ACCESS_DENIED now meaning that something may be held, that first failure would mislead the loop. Choosing the call by FILE_ATTRIBUTE_DIRECTORY avoids it, because a link to a folder carries that attribute itself. The decision to descend still rests on entryKind with Links::refuse, so a link is removed as a link and its target is left alone.

A test should open a file with no delete sharing, release it from a second thread after about 200 ms, and expect replaceName, removeFile and removeTree to succeed. Another should hold the handle throughout and expect false with EACCES from the first two, without asserting a tight upper time. A third should build a tree with a read-only file and a read-only subfolder and expect it gone, and a fourth should check that replaceName onto a read-only file still fails and leaves its content. Last, a tree containing a junction should go while the folder it points to keeps its files.

@@ -5,6 +5,8 @@
 // code as on Linux. Every call is a wide-character one (windows/wide_text.h):
 // the C runtime's narrow calls read a path in the ANSI code page, which is
 // UTF-8 only where Windows honours the manifest's setting (from 1903 on).
+// Windows refuses to move or remove what another program has open, as a virus
+// scanner has new files for a moment: those calls try again for a while.
 #include "platform/files.h"
 
 #include "windows/wide_text.h"
@@ -20,6 +22,11 @@
 #include <string>
 
 namespace {
+
+// How long one call goes on trying while another program holds a name, and
+// the pause between two tries; both in milliseconds.
+constexpr ULONGLONG longestWait = 1000;
+constexpr DWORD pauseBetweenTries = 20;
 
 // The two reasons people meet most, in the same words as on Linux.
 std::string reasonFor(DWORD code)
@@ -79,6 +86,53 @@
     return false;
 }
 
+// The time one call may spend on waiting, from the moment this is made.
+class Patience {
+public:
+    // Sleeps for one pause, for the caller to try again; false, without
+    // sleeping, once the time is used up.
+    bool wait() const
+    {
+        if (GetTickCount64() - start_ >= longestWait)
+            return false;
+        Sleep(pauseBetweenTries);
+        return true;
+    }
+
+private:
+    const ULONGLONG start_ = GetTickCount64();
+};
+
+// Whether a move onto `name`, or its removal, that met this error may work a
+// moment later. "Access denied" stands for an open file too, but a folder or
+// a read-only file in the way gets it for good.
+bool mayPass(DWORD error, const std::wstring& name)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Takes the step, again and again while another program may be holding
+// `name`; false with errno set from the last try.
+template <typename Step>
+bool untilLetGo(const std::wstring& name, Step step)
+{
+    const Patience patience;
+    while (!step()) {
+        const DWORD error = GetLastError();
+        if (!mayPass(error, name) || !patience.wait()) {
+            errno = errnoFor(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A symbolic link or a junction; other reparse points (OneDrive's files kept
 // in the cloud, deduplicated files) are what they look like.
 bool isLink(const std::string& path, DWORD attributes)
@@ -99,6 +153,45 @@
 {
     return CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Removes one name of a tree, read-only or not: a file, a link or a folder
+// emptied before. Sets *held when it stays but may go a moment later.
+void removeEntry(const std::string& path, bool* held)
+{
+    const std::wstring name = widePath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    // A link to a folder is a folder of its own to Windows, and goes as one.
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (readOnly)
+        SetFileAttributesW(name.c_str(), attributes);
+    // A removed file can keep its name, and its folder from being empty,
+    // until the last program that has it open closes it.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY)
+        *held = true;
+}
+
+// One pass over a tree, which takes what goes at once.
+void removePass(const std::string& path, bool* held)
+{
+    EntryKind kind = EntryKind::missing;
+    if (!entryKind(path, Links::refuse, &kind) || kind == EntryKind::missing)
+        return;
+    if (kind == EntryKind::folder) {
+        std::vector<std::string> names;
+        listFolder(path, &names);
+        for (const std::string& name : names)
+            removePass(path + "\\" + name, held);
+    }
+    removeEntry(path, held);
 }
 
 } // namespace
@@ -165,7 +258,9 @@
     const std::wstring source = widePath(from);
     const DWORD attributes = GetFileAttributesW(source.c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    return MoveFileExW(source.c_str(), widePath(to).c_str(), folder ? 0 : MOVEFILE_REPLACE_EXISTING) || failed();
+    const std::wstring target = widePath(to);
+    const DWORD flags = folder ? 0 : MOVEFILE_REPLACE_EXISTING;
+    return untilLetGo(target, [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; });
 }
 
 bool exchangeNames(const std::string&, const std::string&)
@@ -286,23 +381,17 @@
 
 bool removeFile(const std::string& path)
 {
-    return DeleteFileW(widePath(path).c_str()) || failed();
+    const std::wstring name = widePath(path);
+    return untilLetGo(name, [&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 void removeTree(const std::string& path)
 {
-    EntryKind kind = EntryKind::missing;
-    if (!entryKind(path, Links::refuse, &kind) || kind == EntryKind::missing)
-        return;
-    if (kind != EntryKind::folder) {
-        // A link to a folder is a folder of its own to Windows, and goes as one.
-        if (!DeleteFileW(widePath(path).c_str()))
-            RemoveDirectoryW(widePath(path).c_str());
-        return;
-    }
-    std::vector<std::string> names;
-    listFolder(path, &names);
-    for (const std::string& name : names)
-        removeTree(path + "\\" + name);
-    RemoveDirectoryW(widePath(path).c_str());
-}
+    // The waiting is between passes, so one pause serves every name held.
+    const Patience patience;
+    bool held = false;
+    do {
+        held = false;
+        removePass(path, &held);
+    } while (held && patience.wait());
+}
